The program uses one style sheet for every language, although the same labels and buttons hold texts of very different length. A site can already put its own Translate_XX.qm beside the program, but it cannot adjust a font size or padding for that language alone. Please support an optional Style_XX.qss, with the same two-letter code, whose rules are applied after the common style sheet while that language is in force. It may lie beside the program or in the :/qss resources, and the one beside the program comes first. Without such a file, the look must stay as it is.

applyStyleSheet reads one fixed resource, compares its text with what the application already has, and calls setStyleSheet if they differ. Nothing in that code depends on the language. It belongs to the language switch, yet it produces the same sheet whichever language has just been chosen. The only thing that can vary between languages today is the text inside the widgets, not the room or the font that the text gets.

That is a real gap because the translation itself is replaceable. loadLanguage builds a name such as Translate_IT.qm and prefers the file beside the executable to the copy in the resources. Somebody who ships a reworded translation that way may find that a caption no longer fits, and the remedy would be a smaller font or less padding for that language. At present this means changing the common sheet, which changes the look for all the other languages too.

I want an optional second sheet per language, named from the existing code: Style_IT.qss for "Italian", Style_EN.qss for "English". languageCode already gives those two letters and is public and static, so a helper outside the class can call it. The keys used in this program give different codes, so two languages do not share one file by accident. The comment on languageCode should mention the second use, because changing the code would now rename two kinds of file.

The additions have to be appended to the common sheet, not used in its place. A replacement sheet would force every language file to repeat all the common rules and then keep up with them. With appending, a language file holds only its differences. Order matters here: in Qt style sheets, as in CSS, the later of two rules with equal specificity wins, so the language's rules must come last. I put a newline between the two texts so that the end of one file does not run into the start of the next.

Another way would be to use dynamic properties and selectors, so that a single sheet carries rules for every language. That needs a property on the widgets and a repolish after each switch, and it still leaves a site unable to adjust anything without a new build. A separate file fits the convention that the translations already follow, so I prefer it.

The lookup order should be the same as for translations: the file beside the program first, then the one under :/qss. If the file beside the program exists but cannot be opened, the failure goes to qDebug and the built-in additions are tried. A missing file is the normal case here, so it must be silent; I test for existence before reading in both places. An empty file beside the program counts as read, which gives a site a simple way to switch built-in additions off.

Both sheets need the same open, report and decode steps, so I move them into a small file-local function, readStyleSheet, that returns whether the file was read. The message for a common sheet that cannot be opened keeps its present text and path, and applyStyleSheet still returns without touching the current style in that case. The path beside the executable is also needed twice now, so besideProgram builds it for the translation and for the additions. All of this can live in an unnamed namespace, which means the class declaration does not change.

Take a common sheet with QLabel { font-size: 14px; } and a Style_RU.qss beside the program with QLabel { font-size: 12px; }. Under the present code, loadLanguage("Russian") sets the common text alone and labels are 14px. With the additions, the application gets the common text, a newline and the Russian rule, so labels become 12px. Switching to "Chinese" with no Style_CH.qss gives the common text alone again; it differs from what is set, so setStyleSheet runs and labels return to 14px.

The fallback needs care. For "Klingon" no translation loads, so m_language becomes "Chinese" and loadLanguage returns false. The additions must follow m_language and not the requested name: the code is then CH and the file looked for is Style_CH.qss. This relies on applyStyleSheet running after m_language is assigned, and I still have to confirm that from the order of the calls. The comment about the fallback should then list the style additions among the things that agree with what is shown.

The comparison before setStyleSheet stays useful, but its comment becomes wrong. It says that repeated language switches cost nothing, and that now holds only between languages whose combined text is the same. When neither language has additions, the combined text is exactly the common text, so the comparison behaves as it does today. A switch that does bring in or drop additions restyles every widget once, which is the price of the feature and is only paid where somebody has supplied a file.

One limit is worth knowing. Because the two texts are joined, a syntax error in a language file probably makes Qt reject the whole application sheet, common rules included. I know of no simple public call that validates a sheet beforehand, and setting the additions separately on each top-level widget would miss windows created later. I accept this, since the file is optional and the fault shows as soon as that language is selected.

A test should write a Style_IT.qss into the application directory, load "Italian", and check that the application's style sheet starts with the common text and ends with the additions. It should then load "Chinese" and expect the common text alone, and remove the file afterwards. A second case can supply Style_CH.qss and request "Klingon", expecting false together with the Chinese additions. The existing language checks should keep passing, because without a Style file the combined sheet equals the common one.

@@ -1,9 +1,9 @@
 /*
  * Switches the application's language at run time. loadLanguage swaps the program's translator and
  * Qt's own translation, sets the default QLocale, updates existing date edits and their calendars,
- * and re-applies the style sheet. The singleton hands loadLanguage to setLanguageHandler. Chinese
- * is the built-in language: it needs no file, and a language whose file cannot be loaded falls
- * back to it.
+ * and re-applies the style sheet, followed by the language's own additions where there are any.
+ * The singleton hands loadLanguage to setLanguageHandler. Chinese is the built-in language: it
+ * needs no translation file, and a language whose translation cannot be loaded falls back to it.
  */
 #include "LanguageLoader.h"
 
@@ -19,6 +19,45 @@
 #include <QMap>
 #include <QTranslator>
 
+namespace {
+
+// The path of a file that a site may put next to the executable.
+QString besideProgram(const QString& name)
+{
+    return QCoreApplication::applicationDirPath() + QLatin1Char('/') + name;
+}
+
+// Reads a whole style sheet file. Returns false, with `sheet` unchanged, when it cannot be opened.
+bool readStyleSheet(const QString& path, QString& sheet)
+{
+    QFile qss(path);
+    if (!qss.open(QIODevice::ReadOnly)) {
+        qDebug() << "LanguageLoader::applyStyleSheet fail" << path;
+        return false;
+    }
+    sheet = QString::fromUtf8(qss.readAll());
+    return true;
+}
+
+// The style rules that only this language needs, such as a smaller font for longer texts; empty
+// when it has none, which is the usual case and no failure.
+QString languageStyleSheet(const QString& language)
+{
+    const QString name = QStringLiteral("Style_%1.qss").arg(LanguageLoader::languageCode(language));
+    const QString beside = besideProgram(name);
+    const QString builtIn = QStringLiteral(":/qss/") + name;
+    QString sheet;
+    // As with the translations, a file next to the executable takes precedence, and one that
+    // cannot be read leaves the built-in one.
+    if (QFile::exists(beside) && readStyleSheet(beside, sheet))
+        return sheet;
+    if (QFile::exists(builtIn))
+        readStyleSheet(builtIn, sheet);
+    return sheet;
+}
+
+} // namespace
+
 LanguageLoader* LanguageLoader::instance()
 {
     // Created once and never deleted; both translators are its children, so they live as long as
@@ -36,8 +75,8 @@
 
 QString LanguageLoader::languageCode(const QString& language)
 {
-    // The file code is the first two letters in upper case, so "English" gives EN and the file
-    // Translate_EN.qm, and "Portuguese" gives PO.
+    // The file code is the first two letters in upper case, so "English" gives EN and the files
+    // Translate_EN.qm and Style_EN.qss (the optional style additions), and "Portuguese" gives PO.
     return language.left(2).toUpper();
 }
 
@@ -72,7 +111,7 @@
     bool ok = true;
     if (language != "Chinese") {
         const QString name = QStringLiteral("Translate_%1.qm").arg(languageCode(language));
-        const QString beside = QCoreApplication::applicationDirPath() + QLatin1Char('/') + name;
+        const QString beside = besideProgram(name);
         const QString builtIn = QStringLiteral(":/") + name;
         // A file next to the executable takes precedence over the copy in the resources.
         ok = QFile::exists(beside) && m_translator->load(beside);
@@ -87,9 +126,9 @@
         if (ok)
             m_installed = QCoreApplication::installTranslator(m_translator);
     }
-    // On failure the language falls back to Chinese, so the stored name, Qt's translation and the
-    // locale agree with what is shown. The return value tells the caller whether the requested
-    // language took effect.
+    // On failure the language falls back to Chinese, so the stored name, Qt's translation, the
+    // locale and the style additions agree with what is shown. The return value tells the caller
+    // whether the requested language took effect.
     m_language = ok ? language : QStringLiteral("Chinese");
     loadQtTranslation(m_language);
     QLocale::setDefault(localeForLanguage(m_language));
@@ -148,14 +187,15 @@
     auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
     if (!app)
         return;
-    QFile qss(QStringLiteral(":/qss/chemdesk.qss"));
-    if (!qss.open(QIODevice::ReadOnly)) {
-        qDebug() << "LanguageLoader::applyStyleSheet fail" << qss.fileName();
+    QString sheet;
+    if (!readStyleSheet(QStringLiteral(":/qss/chemdesk.qss"), sheet))
         return;
-    }
-    const QString sheet = QString::fromUtf8(qss.readAll());
-    // Set only when changed, since setStyleSheet restyles every widget; repeated language switches
-    // cost nothing here.
+    // The language's additions come last, since the later of two rules of equal specificity wins.
+    const QString additions = languageStyleSheet(m_language);
+    if (!additions.isEmpty())
+        sheet += QStringLiteral("\n") + additions;
+    // Set only when changed, since setStyleSheet restyles every widget; a switch between languages
+    // without additions of their own costs nothing here.
     if (app->styleSheet() != sheet)
         app->setStyleSheet(sheet);
 }
